A player who finishes the daily picture and then travels west, so that the local date falls back by one day, loses the whole streak, although no day was missed. Please keep the streak when the last daily finish is dated one day after today. A finish dated further ahead, or more than one day back, should still end it. Losing a long streak to a flight feels unfair.

rolloverProgress decides whether a streak is still valid on the day it is given. At present it accepts exactly two values of dailyDoneOn: today itself and previousDayKey(today). Anything else sets next.streak to 0. That is right for a finish that is too old, but the test is an equality on two keys, so a finish dated later than today fails it as well and is treated like a missed day.

A later date is quite possible, because day keys are local calendar dates and CurrentDay reads the key again whenever the game returns to the foreground. Suppose a player with a streak of 4 finishes the daily picture on 2026-01-04 and then flies west over the date line, where it is still 2026-01-03. The present condition compares "2026-01-04" with "2026-01-03" and "2026-01-02", matches neither, and the streak becomes 0. Once a state with that 0 has been saved, the return of 2026-01-04 does not restore the 4. A short trip to an earlier time zone just after midnight has the same effect.

I want to accept the next day key too, and no more than that. Dropping the upper limit, so that any later date counts, would be simpler, but a device clock that was once set months ahead would then protect a streak for months. One day covers the ordinary case of travel, and a finish on 2026-01-05 seen from 2026-01-03 still gives 0, as it does now. The lower side does not move: 2026-01-02 keeps the 4 and 2026-01-01 ends it. The function only keeps or clears the streak and never raises it, so turning the clock back earns nothing here.

day_key.h offers previousDayKey but no counterpart for the following day, so I ask the question from the other end: is today the day before the last daily finish? previousDayKey throws ArgumentError for an invalid key, and this is the first time the stored key itself is passed to it in this decision. ProgressState::fromJson probably validates dailyDoneOn, which still has to be checked. Comparing the texts first limits the extra call to keys later than today. With three accepted cases and an absent value, the condition reads better as a small helper in the anonymous namespace than as one long expression. The comment in rolloverProgress has to change with it, since it says that only today and the previous day key count.

Tests should call rolloverProgress with streak 4 and today 2026-01-03, and expect 4 for last daily finishes on the 2nd, 3rd and 4th, and 0 for the 1st, the 5th and no finish at all. A case across a month end, such as a finish on 2026-02-01 seen from 2026-01-31, would confirm that the calendar decides and not the digits. paintedToday should still drop to 0 whenever countDate differs from today, including after a step back.

@@ -17,6 +17,16 @@
 
 namespace tinterra {
 namespace {
+
+// Whether a streak whose last daily finish was on day `lastDaily` still stands on day `today`.
+bool streakAliveOn(const std::optional<std::string>& lastDaily, const std::string& today) {
+    if (!lastDaily) return false;
+    if (*lastDaily == today || *lastDaily == previousDayKey(today)) return true;
+    // Day keys are local dates, so travelling west (over the date line, or to an earlier time
+    // zone just after midnight) can put today one day before the last daily finish. No day was
+    // missed then. A finish further ahead comes from a wrong clock and does not count.
+    return *lastDaily > today && previousDayKey(*lastDaily) == today;
+}
 
 // `entries` with the record of `id` replaced where it stands, or added at the end.
 ProgressEntries replacedInPlace(ProgressEntries entries, const std::string& id, PictureProgress record) {
@@ -53,11 +63,11 @@
     // Example: when countDate is the day before today, paintedToday drops to 0. countDate is set
     // to today in every case.
     if (state.countDate != today) next.paintedToday = 0;
-    // The streak survives only when the last daily finish was today or on the previous day key.
-    // With no daily finish at all, it becomes 0.
-    const bool streakAlive =
-        state.dailyDoneOn && (*state.dailyDoneOn == today || *state.dailyDoneOn == previousDayKey(today));
-    if (!streakAlive) next.streak = 0;
+    // The streak survives only when the last daily finish was today or one day key away from it,
+    // on either side. With no daily finish at all, it becomes 0.
+    // Example: on 2026-01-03, a last daily finish on 2026-01-02 or 2026-01-04 keeps the streak,
+    // while one on 2026-01-01 or 2026-01-05 ends it.
+    if (!streakAliveOn(state.dailyDoneOn, today)) next.streak = 0;
     next.countDate = today;
     return next;
 }
